When a lock that the port lock tests need is refused, some of them fail without the reason, although lockPort reports one. The killed-holder test can also hang if its child dies before answering. Failures there should state the reason, and a dead child should fail the test promptly.

lockPort returns a Result whose detail names the device and says why the lock was refused. The lock of `other` through `mine`, and the lock taken after NELVIK_LOCK_DIR is set to `first`, both check `lockPort(...).ok()` on a temporary, so a failure prints only a false condition. In the killed-holder test the child reduces its Result to 'y' or 'n', and the reason stays in a process that is about to be killed. The same test has a second problem: the parent still has ready[1] open while it reads ready[0]. If the child dies before it writes, the pipe still has a writer, so the read never sees end of file and the test hangs.

For the two direct calls I keep the Result in a local and stream its detail into the assertion. For the child, an exit code or a second status letter could not carry the detail, so the child sends text through the existing pipe: "held" on success, or "refused: " followed by the detail. The prefix also keeps the message from being empty, because a zero-byte write would leave the parent waiting on a paused child. The parent closes ready[1] before it reads, which leaves the child as the only writer.

One read into a buffer of 1024 bytes is enough, because the child sends its answer in a single short write. A longer detail would be cut in the failure message, but it would still fail the comparison. A read that returns 0 or -1 becomes an empty answer. I compare that with EXPECT_EQ instead of asserting on the read, so the test still reaches kill and waitpid and leaves no child behind.

With a refused child, the parent gets 'n' today and reports only that it differs from 'y'; afterwards the mismatch against "held" shows "refused: " and the system's reason. With a child that dies before writing, the read blocks today; afterwards it returns 0 and "" fails against "held". A successful child sends "held", and the checks that the port is unavailable while the child lives and can be retaken after the kill stay as they are.

@@ -58,7 +58,8 @@
   // Refused: the detail names the device and says that the port is held, and a lock the caller
   // passes in keeps what it held.
   PortLock mine;
-  ASSERT_TRUE(lockPort(other, mine).ok());
+  const Result second = lockPort(other, mine);
+  ASSERT_TRUE(second.ok()) << second.detail;
   PortLockHandle* const mineBefore = mine.get();
   const Result refused = lockPort(device, mine);
   EXPECT_EQ(refused.kind, ResultKind::PortUnavailable);
@@ -80,16 +81,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     PortLock mine;
-    const char answer = lockPort(device, mine).ok() ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    const Result taken = lockPort(device, mine);
+    const std::string answer = taken.ok() ? "held" : "refused: " + taken.detail;
+    if (write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+      _exit(1);
     pause();
     _exit(0);
   }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  // Only the child can write now: if it dies without an answer, the read ends with none.
+  close(ready[1]);
+  char said[1024];
+  const ssize_t got = read(ready[0], said, sizeof said);
   close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ(answer, 'y');
+  const std::string answer(said, got > 0 ? static_cast<std::size_t>(got) : 0);
+  EXPECT_EQ(answer, "held");
   EXPECT_EQ(kindOf(device), ResultKind::PortUnavailable);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -107,7 +112,8 @@
   fs::create_directory(second);
   setenv("NELVIK_LOCK_DIR", first.c_str(), 1);
   PortLock held;
-  ASSERT_TRUE(lockPort(device, held).ok());
+  const Result taken = lockPort(device, held);
+  ASSERT_TRUE(taken.ok()) << taken.detail;
   EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator()), 1);
   EXPECT_EQ(kindOf(dir.file("COM1")), ResultKind::PortUnavailable);
   setenv("NELVIK_LOCK_DIR", second.c_str(), 1);
